A user who writes the WD trace configuration files learns of their mistakes too slowly, or not at all. When the task trace file has several unusable required settings, the error names just the first, so each run uncovers one more. In the core trace file, a "Start address" that is neither a number nor a string is ignored silently, as is a nonzero "ContextID" that two special tasks share. Have the error name every unusable required setting, and warn about both core file mistakes. Which files are accepted, and the error text for one bad setting, should stay the same.

Both configuration files are written by hand, so the quality of this reader depends largely on what it says when a file is wrong. There are three weak spots. The task trace file reports one problem per run, the core trace file says nothing about a "Start address" of an unusable type, and it says nothing about two special tasks with the same ContextID. All three leave the user guessing about a file that the code has already examined.

The cause in the task file is the `check` lambda. It stores a key and a reason only while `why` is still null, so the first problem is kept and each later one is dropped. Yet the later keys are still read: every `unusable_nonzero` and `unusable_list` call runs, and its result is passed to `check`. The information exists and is thrown away, so reporting it needs no extra reading of the file.

Take a task file in which "IRQ ContextID" is 0 and "FIQ ContextID" is absent, with everything else correct. Today the error ends with `"IRQ ContextID" is 0`, and the user corrects that value, runs again and meets `"FIQ ContextID" is missing`. With the new code, the first run ends its error with `"IRQ ContextID" is 0, "FIQ ContextID" is missing`. The order is the order of the checks, so the problem named today still comes first.

I could instead call `gen_error` once per bad key, which would need no collected text. However, the error front end counts its messages, and one rejected file would then count as several errors, each repeating the path. A single message per rejected file keeps today's count and reads better. It also means that a file with exactly one problem produces the same text as now, because the quoted key, the space and the phrase are merely assembled earlier.

The collector is a small class, `SettingProblems`, beside the `unusable_*` functions whose phrases it joins. It holds a `std::string`, which needs the `<string>` header. A fixed buffer would need a size limit and truncation handling for no gain. Its `check` returns whether the setting is usable, and that return value also removes an awkward dependency in the present code.

That dependency is in how the two symbols are copied. Today `taskToKernelSymbol` and `contextSwitchSymbol` are assigned only if `why` is null, which ties the second symbol to the success of the first key. Once problems accumulate, the natural condition is that each symbol is copied when its own key is usable. The assignment must stay guarded, because `getOptString` is called with a null default. With the guard on the key itself, the text is known to be present.

As a result, `contextSwitchSymbol` can now be filled briefly even though "Task to Kernel Address" has failed. That does no harm: any problem still leads to `without_task_file`, and the comment at that point says that it discards values already stored. The numeric and list settings already behave this way today, since they are written through their output pointers whether or not an earlier key failed.

"IRQ Nesting Enabled" stays outside the collector. It is optional, is read with `getOptBool` and never causes a rejection, and I see no reason to change that here. The aim is fuller reporting, not stricter acceptance. The decision to reject the file still depends on whether at least one required setting is unusable, so `from_task_cfg_file` returns what it returns today for any given pair of files.

In the core file, the "Start address" code handles integers and non-null strings and has no branch for anything else. Suppose the user writes the address as a list of strings. `startAddress` stays at all ones, `startSymbol` stays null, and no message appears, although a wholly absent property does get a warning. The new final `else` warns with the task's name and the path, and says that a number or a symbol name is expected. The task is kept, exactly as one without the property is kept.

The shared ContextID is harder to notice from the outside. The WD trace helper finds special tasks through `specialByContextId` and `specialByRawContextId`, and both return the first match. If "modem" and "sensor" both have ContextID 0x42, a lookup of 0x42 always gives "modem", and "sensor" is never found by its ID. At present nothing reveals this. With the new code, reading "sensor" gives a warning that 0x42 is already used by "modem", so the user knows which two sections to compare.

A ContextID of 0 has to be exempt. A raw value of 0 becomes `contextId` 1, and the comment on the lookup describes several tasks sharing 1 as something that can happen. Warning there would complain about files that follow the documented behaviour. `warn_repeated_context_id` therefore returns at once when `rawContextId` is 0 and compares raw values otherwise. For nonzero values, the raw value and `contextId` are equal, so this comparison covers both lookups.

I considered rejecting the core file on a repeated ContextID, but that would take away special tasks that work today. A warning is the proportionate response. The helper stops at the first earlier match, so a third task with 0x42 gets one warning naming "modem" rather than two. The scan over earlier tasks is quadratic in the number of special tasks, which is probably small for one core, so an index would be excess machinery.

The position of the call matters. `count` has already been advanced when `t` is bound to its slot, so the current task sits at `count - 1`. The call has to come after `rawContextId` is set, and `t.name` must already hold the section name for the message; the later warnings in the same loop use it in the same way. The comment that says other types silently leave `startAddress` at all ones becomes false and has to be corrected, and the lookup comment should mention the repeated nonzero case.

Tests should pin down four things. A task file with two bad settings gives one error containing both keys in check order, and a file with one bad setting gives the present text. A core file with a list as "Start address" still loads, keeps `startAddress` at all ones and warns. Two tasks with 0x42 warn once and the lookup returns the first, while two tasks with ContextID 0 cause no such warning. The existing tests check the boolean result of `from_task_cfg_file`, and that result does not change.

@@ -2,6 +2,7 @@
 #include "host/ostrace/wd_trace_config.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/gen_mem.h"
 #include "base/gen_msg.h"
@@ -68,7 +69,8 @@
 
 // Searches linearly in file order. A missing or zero ContextID becomes contextId 1, so several
 // tasks can share 1. For example, one task with ContextID 0 and another with none both match id 1,
-// and the first one listed wins.
+// and the first one listed wins. The same holds for tasks that share a nonzero ContextID, which
+// from_core_cfg_file warns about.
 WDSpecialTask* WDTraceConfig::specialByContextId(u64 id) const {
     for (i32 i = 0; i < specialTaskCount; i++)
         if (specialTasks[i].contextId == id) return &specialTasks[i];
@@ -134,6 +136,44 @@
     if (ConfigNode::attributeType(e) != CONFIG_ATTR_STR_LIST) return "is not a list of strings";
     for (ConfigStrItem* item = node->getStrList(key); item != nullptr; item = item->next) out->append(item->text);
     return nullptr;
+}
+
+// Collects what is wrong with the required settings of the task trace file, in the order in which
+// they are checked, so that one error can name them all.
+class SettingProblems {
+public:
+    // problem is what one of the functions above returned for the key. Returns true when it is
+    // null, that is, when the setting can be used.
+    bool check(const char* key, const char* problem) {
+        if (problem == nullptr) return true;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += '"';
+        m_text += key;
+        m_text += "\" ";
+        m_text += problem;
+        return false;
+    }
+    bool none() const { return m_text.empty(); }
+    // For example: "IRQ ContextID" is 0, "FIQ ContextID" is missing
+    const char* text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Warns when the special task at index has the same nonzero ContextID as an earlier one, because
+// the lookups return only the first of them. Tasks whose ContextID is 0 or missing share
+// contextId 1 and are left out.
+void warn_repeated_context_id(const WDSpecialTask* tasks, i32 index, const char* path) {
+    const WDSpecialTask& t = tasks[index];
+    if (t.rawContextId == 0) return;
+    for (i32 i = 0; i < index; i++) {
+        if (tasks[i].rawContextId != t.rawContextId) continue;
+        gen_warning("ContextID 0x%I64x of \"%s\" in \"%s\" is already used by \"%s\".\nOnly the first of these "
+                    "tasks is found by that ContextID",
+                    t.rawContextId, t.name, path, tasks[i].name);
+        return;
+    }
 }
 
 }  // namespace
@@ -193,33 +233,25 @@
     // error names it and the reason (so the run ends with exit code 1).
     ConfigFile file("WD Task Trace Config", nullptr, false);
     if (!osth_read_config(&file, taskConfigPath, "task trace configuration")) return without_task_file();
-    const char* key = nullptr;
-    const char* why = nullptr;
-    // Keeps only the first problem, so the error names the earliest failing key in the order
-    // below. Later keys are still read.
-    auto check = [&](const char* name, const char* problem) {
-        if (why == nullptr && problem != nullptr) {
-            key = name;
-            why = problem;
-        }
-    };
-    check("Task to Kernel Address", unusable_string(&file, "Task to Kernel Address"));
-    // The symbols are copied only while no earlier key has failed.
-    if (why == nullptr) taskToKernelSymbol = file.getOptString("Task to Kernel Address", nullptr);
-    check("Context Switch Function", unusable_string(&file, "Context Switch Function"));
-    if (why == nullptr) contextSwitchSymbol = file.getOptString("Context Switch Function", nullptr);
-    check("IRQ Vector Address", unusable_nonzero(&file, "IRQ Vector Address", &irqVectorAddress));
-    check("FIQ Vector Address", unusable_nonzero(&file, "FIQ Vector Address", &fiqVectorAddress));
+    // Every required key is checked even after one has failed, so the error names all the
+    // unusable ones in the order below. A symbol is copied only when its own key is usable.
+    SettingProblems problems;
+    if (problems.check("Task to Kernel Address", unusable_string(&file, "Task to Kernel Address")))
+        taskToKernelSymbol = file.getOptString("Task to Kernel Address", nullptr);
+    if (problems.check("Context Switch Function", unusable_string(&file, "Context Switch Function")))
+        contextSwitchSymbol = file.getOptString("Context Switch Function", nullptr);
+    problems.check("IRQ Vector Address", unusable_nonzero(&file, "IRQ Vector Address", &irqVectorAddress));
+    problems.check("FIQ Vector Address", unusable_nonzero(&file, "FIQ Vector Address", &fiqVectorAddress));
     // Optional. When absent it is off, and it never causes the file to be rejected.
     irqNestingEnabled = file.getOptBool("IRQ Nesting Enabled", false) ? 1 : 0;
-    check("IRQ ContextID", unusable_nonzero(&file, "IRQ ContextID", &irqContextId));
-    check("FIQ ContextID", unusable_nonzero(&file, "FIQ ContextID", &fiqContextId));
-    check("IRQ Handler Functions", unusable_list(&file, "IRQ Handler Functions", &irqHandlerFunctions));
-    check("FIQ Handler Functions", unusable_list(&file, "FIQ Handler Functions", &fiqHandlerFunctions));
+    problems.check("IRQ ContextID", unusable_nonzero(&file, "IRQ ContextID", &irqContextId));
+    problems.check("FIQ ContextID", unusable_nonzero(&file, "FIQ ContextID", &fiqContextId));
+    problems.check("IRQ Handler Functions", unusable_list(&file, "IRQ Handler Functions", &irqHandlerFunctions));
+    problems.check("FIQ Handler Functions", unusable_list(&file, "FIQ Handler Functions", &fiqHandlerFunctions));
     // A single failure discards the whole task file, including values already stored, through
     // without_task_file.
-    if (why != nullptr) {
-        gen_error("Failed to read task trace configuration from \"%s\": \"%s\" %s", taskConfigPath, key, why);
+    if (!problems.none()) {
+        gen_error("Failed to read task trace configuration from \"%s\": %s", taskConfigPath, problems.text());
         return without_task_file();
     }
     gen_free(core_path);
@@ -257,6 +289,8 @@
             t.rawContextId = raw;
             // For example, a raw value of 0 gives contextId 1, and 0x42 stays 0x42.
             t.contextId = raw == 0 ? 1 : raw;
+            // count already includes this task.
+            warn_repeated_context_id(specialTasks, count - 1, path);
 
             // A number makes the helper require that raw context ID at the start address. "*"
             // leaves hasEntryContextId at 0, meaning any context ID matches. Any other value warns
@@ -276,14 +310,18 @@
             }
 
             // A number is used as the address directly. A non-null string is kept as a symbol,
-            // which the helper's init resolves later. Other types silently leave startAddress at
-            // all ones. Only a missing property warns.
+            // which the helper's init resolves later. Any other value warns and leaves startAddress
+            // at all ones, and so does a missing property.
             if (ConfigAttribute* e = child->findAttribute("Start address")) {
                 const u8 type = ConfigNode::attributeType(e);
                 if (type == CONFIG_ATTR_INT32 || type == CONFIG_ATTR_INT64)
                     t.startAddress = static_cast<u64>(child->getOptInt64("Start address", 0, true));
                 else if (type == CONFIG_ATTR_STR && ConfigNode::attributeString(e) != nullptr)
                     t.startSymbol = gen_strdup(ConfigNode::attributeString(e));
+                else
+                    gen_warning("\"Start address\" property for \"%s\" in \"%s\" is invalid.\nIt must either be a "
+                                "number or the name of a symbol",
+                                t.name, path);
             } else {
                 gen_warning("\"Start address\" property not present for \"%s\" in \"%s\".", t.name, path);
             }
